The grid tests check what the grid shows, but none of them checks what a bulk change costs. If the data set went back to telling its views about each row when many are added with controls disabled, or about each cell when a whole column is filled, every test would still pass while large reports became slow. Please cover both cases, checking how often the views are told and that the grid shows the new content. Please also check that find-as-you-type reaches the last of about a thousand records and that Escape returns from there.

The hot path here belongs to the grid and its data set, and this file only exercises it. I therefore read the performance request as a need to pin the cost of bulk changes, so that a later change cannot quietly make it proportional to the number of rows. Making the tests themselves faster would gain little, because they probably spend most of their time creating and showing windows.

Today GridWindow offers key() to send keys and name() to read a Name value, but nothing that adds rows in bulk. The test next to the find tests clears the rows and expects showFindEdit() to return false, which covers the smallest data set. There is no counterpart for a large one, so a find that stopped short among many records would go unnoticed.

The cause of the gap is that the final content looks the same whether the views hear one notification or a thousand. A check of cellText() or of the record count cannot tell the two apart. The number of signals can, and DataSet states it as part of its interface: while controls are disabled no change signal is sent and enabling them sends one reset, and fillColumn tells the views once through columnFilled. Those promises give me exact numbers to expect.

I prefer counting signals to measuring time. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. QSignalSpy gives the same count everywhere and comes with Qt Test, which the file already uses through QTest. It needs only one more include.

The rows come from a new GridWindow member, addGoods(count), because two tests need them. It disables the controls, appends goods with the codes H1, H2 and so on and the quantities 1, 2 and so on, returns to the first record and enables the controls again. The cells are written by column index, 0 for Code and 3 for Qty, so the loop needs no field name for each cell. Calling first() before enableControls() means that the grid sees the new content with row 0 current, which is where the tests expect to start.

For the added rows, the example is addGoods(1000) on the five goods of a fresh window. The test expects one rowsReset and no rowInserted or valueChanged. If the data set reported its rows despite the disabled controls, the insert count would probably be 1000 instead of 0, and the test would say so. The test also reads the result through the grid: its model has 1005 rows, and cellText(1004, 3) is "1000.00", the quantity of the last good in the "0.00" format. A Down key then moves to row 1, which shows that the grid still navigates after the reset.

For the filled column, the test first moves to row 2 and then fills Qty with the row number plus 0.5. It expects the callback to run five times, columnFilled to arrive once with column 3, and neither valueChanged nor rowsReset to be sent. Cells 0 and 4 of that column must read "0.50" and "4.50" in the grid. The current row must still be 2 and the state Browse, because a fill that went through an edit of each row would be the slow way of reaching the same values. The callback may be called in any row order, so I count the calls and do not record their sequence.

The large find test works on the Code column, because H1000 is the only code that begins with that text. While the characters are typed, the search may stop at earlier goods such as H1, H10 and H100, so only the position after the last character is checked, which is row 1004. Escape must then hide the find box and return to row 0. This test counts no signals: how the find edit moves the data set internally is not promised, and a fixed number there would only hinder someone who wants to speed it up. Its value is that a faster search still has to reach the last record.

I leave some tempting checks out. The number of currentChanged signals after enabling the controls is not stated by DataSet, and neither is the number of dataChanged signals that the grid's model sends. Guessing either number would tie the tests to details that may rightly change. A thousand rows is enough to make a cost per row obvious in the counts, while filling them in memory should stay cheap.

Existing checks keep their expectations, since the new member runs only where a test calls it. The comment at the top of the file needs one more sentence, because two of the tests now add a thousand rows to the data set before they begin. The production code needs no change for any of this.

@@ -6,7 +6,7 @@
  * grid over it and routes message boxes to scripted answers, so confirmations and error texts can
  * be asserted. Its key() sends to whichever widget holds the focus, so one call reaches the grid
  * or its open editor. The grid tests each build their own window, whose destructor unregisters the
- * scripted messages.
+ * scripted messages. Two tests first add a thousand rows through GridWindow's addGoods().
  */
 #include "components/controls/KzIMEPad.h"
 #include "components/data/KZDBGrid.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -85,6 +86,20 @@
         QTest::keyClick(target, static_cast<Qt::Key>(k), m);
     }
     QString name(int row) const { return ds.valueAt(row, S(u"Name")).toString(); }
+
+    // Appends the goods H1, H2, ... with the quantities 1, 2, ... while the controls are disabled,
+    // so the grid hears of them once, with the first record current.
+    void addGoods(int count) {
+        ds.disableControls();
+        for (int i = 1; i <= count; ++i) {
+            ds.append();
+            ds.setValue(0, QStringLiteral("H%1").arg(i));  // Code
+            ds.setValue(3, static_cast<double>(i));        // Qty
+            ds.post();
+        }
+        ds.first();
+        ds.enableControls();
+    }
 };
 }  // namespace
 
@@ -108,6 +123,44 @@
     c->setVisible(false);
     // A hidden column reports a width of -1.
     EXPECT_EQ(c->width(), -1);
+}
+
+TEST(DBGrid, RowsAddedWithControlsDisabledArriveInOneReset) {
+    GridWindow w;
+    QSignalSpy resets(&w.ds, &data::DataSet::rowsReset);
+    QSignalSpy inserts(&w.ds, &data::DataSet::rowInserted);
+    QSignalSpy changes(&w.ds, &data::DataSet::valueChanged);
+    w.addGoods(1000);
+    // The cost for the views must not grow with the number of rows.
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(inserts.count(), 0);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(w.grid->model()->rowCount(), 1005);
+    EXPECT_EQ(w.grid->cellText(1004, 3), S(u"1000.00"));
+    w.key(Qt::Key_Down);
+    EXPECT_EQ(w.ds.currentRow(), 1);
+}
+
+TEST(DBGrid, AFilledColumnIsToldOnceAndKeepsThePlace) {
+    GridWindow w;
+    w.ds.moveTo(2);
+    QSignalSpy fills(&w.ds, &data::DataSet::columnFilled);
+    QSignalSpy changes(&w.ds, &data::DataSet::valueChanged);
+    QSignalSpy resets(&w.ds, &data::DataSet::rowsReset);
+    int asked = 0;
+    w.ds.fillColumn(3, [&](int row) {
+        ++asked;
+        return QVariant(row + 0.5);
+    });
+    EXPECT_EQ(asked, 5);  // each row once
+    ASSERT_EQ(fills.count(), 1);
+    EXPECT_EQ(fills.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(w.grid->cellText(0, 3), S(u"0.50"));
+    EXPECT_EQ(w.grid->cellText(4, 3), S(u"4.50"));
+    EXPECT_EQ(w.ds.currentRow(), 2);
+    EXPECT_EQ(w.ds.state(), data::DataSetState::Browse);
 }
 
 TEST(DBGrid, TabAndEnterStopAtTabStopsAndWrapToTheNextRecord) {
@@ -271,6 +324,21 @@
     EXPECT_EQ(f->text(), QStringLiteral("4"));
     EXPECT_EQ(w.ds.currentRow(), 3);  // 40.00
     QTest::keyClick(f, Qt::Key_Return);
+}
+
+TEST(DBGrid, FindReachesTheLastOfManyRecords) {
+    GridWindow w;
+    w.addGoods(1000);
+    w.grid->setSelectedIndex(0);
+    w.key(Qt::Key_F, Qt::ControlModifier);
+    TFindEdit* f = w.grid->findEdit();
+    ASSERT_TRUE(f && f->isVisible());
+    // Only the last record's code begins with the whole text.
+    QTest::keyClicks(f, QStringLiteral("H1000"));
+    EXPECT_EQ(w.ds.currentRow(), 1004);
+    QTest::keyClick(f, Qt::Key_Escape);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(w.ds.currentRow(), 0);
 }
 
 TEST(DBGrid, FindOnAnEmptyDataSetOpensNothing) {
